The test that feeds the client an endless line on standard input uses zero bytes alone. It therefore cannot tell whether a block of that line is lost, repeated or moved on its way to the server. Nor does it cover a long line that does end. Please cover standard input from a regular file whose content shows such damage, with the same memory bound as today, and long lines from a file that must each arrive as one exact text record. The existing /dev/zero case keeps its name and its checks.

The present test starts the client with `/dev/zero` as standard input and receives until 64 MiB have arrived. It checks that the stream begins with `6\r\n`, that everything after those three bytes is zero, and that the peak memory of the client stays below the amount that flowed. That is a good check of memory, but a weak check of content. Every byte of the input equals every other byte, so the received bytes say nothing about which part of the input they come from.

The weakness sits in `onlyZeros`. It stays true as long as `find_first_not_of('\0')` finds nothing in each piece. Suppose the relay drops 4096 bytes after a partial send. The server then sees zeros followed by zeros, and since `/dev/zero` never ends, the count still reaches `wanted`. A block that is sent twice looks just as correct. A relay that handles long lines in parts can most easily go wrong in exactly these ways.

The second gap is the end of a long line. Zeros contain no LF, so the record in this test never closes. The test cannot show whether a line that needs several reads gets its line end in the right place, or whether the next line starts a fresh record. Somebody who redirects a file with long lines into the client depends on both.

For the content I want input in which each byte follows from its offset. Numbered words do this simply: seven digits and a space, so the line begins `0000000 0000001 `. Losing a multiple of eight bytes makes the numbers jump, and losing any other amount puts the spaces in the wrong places. The numbers run out after ten million words, which is 80,000,000 bytes. The file I need holds 72 MiB, or 75,497,472 bytes, so no word occurs twice in it.

A shorter repeating pattern, such as the alphabet, would be less code. However, it misses any loss whose size is a multiple of its period, and I would have to argue about which block sizes the client may use. The numbered words need no such argument within the length of the file. They are also plain printable text without CR or LF, so nothing in them should have a special meaning for the protocol.

An example shows the difference. Assume the client loses the bytes from offset 4096 up to 8191 of the line. With zeros, `onlyZeros` remains true and the test passes. With numbered input, offset 4096 should start word 512, `0000512 `, but the server receives word 1024, `0001024 `. The first three digits agree and the fourth does not, so `firstWrong` becomes 4099. The failure message then names that offset, which is a better starting point than a bare false.

I do not want two copies of the receiving loop with its deadline, its check for a client that has died and its memory check. The body of the present test therefore becomes a fixture member, `relayUnendedLine`, which takes a description of the input: the path, a function that gives the byte at an offset, and the length. The `/dev/zero` test keeps its name and calls this member with a function that always returns `'\0'`. It still compares all received text, because its length defaults to the largest `std::size_t`.

The length matters for the file, because a file ends and `/dev/zero` does not. The server stops once it has 64 MiB, but the last piece from `readFor` may run past that mark, and the client may have reached the end of the file by then. What it sends at that point for an unfinished line is a separate question, which I have not settled here. So the comparison stops at `length`, and the file is 8 MiB longer than `wanted`, which leaves the count reachable from the line alone.

I considered feeding the text through the stdin pipe with `writeStdin` instead. That needs a second thread, because the writer probably blocks whenever the client waits for the server. It also needs care when the client exits while the writer is still busy. `stdinPath` already accepts any file, so a regular file gives the same bytes without a thread. The path is made absolute, so it does not matter whether the child opens it before or after it changes its directory.

The comparison is now made per byte through a function pointer instead of one search per piece. For 64 MiB that is some 67 million cheap calls. The loop has a deadline of 90 seconds, so I expect this cost to be harmless, though sanitizer builds are where it would show first. In return there is no second copy of the expected text in memory while the client runs, since `numberedAt` computes each byte from its offset.

For lines that do end, one file holds several of them. The lengths are 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1 MiB. The first two groups lie around common buffer sizes, so with buffers of such sizes the LF falls just before, on or just after a buffer edge. I do not know which size the client uses, and the test does not depend on it. A short line, `last`, follows the long ones, so a stray remainder of the longest line would be noticed.

Each of these lines is read with `readRecord`, which already expects the type line `6` and returns the text without its CR LF. I compare the size first and stop at the first wrong one, because every later record would then be off as well. The content is compared as a boolean, since printing a mismatch of 1 MiB would bury the useful part of the message.

These expectations should hold for the client as it stands. The `/dev/zero` case already demands that an unended line flows as one record without foreign bytes, and lines typed on a terminal already arrive unchanged. The end of standard input does not end the session either: with `pipeStdin` off, the client reads `/dev/null` and is still expected to show everything the server sends. So a status of 0 after `shutdownSend` is right here too, even if the file is used up long before.

What the tests should pin down is therefore the exact text up to the amount received, the memory bound for a regular file as well as for a device, and one record per line. I leave out the treatment of a last line without LF in a file, because nothing here establishes what the client sends for it. The comment at the top, which speaks only of an input that never ends a line, has to mention very long lines too.

@@ -1,12 +1,15 @@
 // Local input that is hostile without meaning to be: a terminal's end-of-file
 // key, a standard output left non-blocking, a click file that is no regular
-// file, a standard input that never ends a line. Through the real binary.
+// file, a standard input whose lines are very long or never end. Through the
+// real binary.
 #include "client_fixture.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -65,6 +68,40 @@
     return ticks;
 }
 
+// The byte at `offset` of a text of numbered words, "0000000 0000001 ...". No
+// word comes twice in the first 80 million bytes, so that a block lost,
+// repeated or moved on the way shows.
+char numberedAt(std::size_t offset) {
+    constexpr std::size_t digits = 7;
+    const std::size_t place = offset % (digits + 1);
+    if (place == digits) {
+        return ' ';
+    }
+    std::size_t number = offset / (digits + 1);
+    for (std::size_t i = place + 1; i < digits; ++i) {
+        number /= 10;
+    }
+    return static_cast<char>('0' + number % 10);
+}
+
+// The first `length` bytes of that text.
+std::string numberedText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = numberedAt(i);
+    }
+    return text;
+}
+
+// A standard input that is one line without LF.
+struct UnendedLine {
+    std::string path;
+    // The byte that the line holds at an offset.
+    char (*byteAt)(std::size_t offset);
+    // Where the input ends; what the client sends after that is not compared.
+    std::size_t length = std::numeric_limits<std::size_t>::max();
+};
+
 class LocalInput : public ClientRun {
 protected:
     void SetUp() override {
@@ -82,6 +119,20 @@
         options.addressSpaceLimit = addressSpaceLimit;
         return startInWorkDirectory(std::move(options));
     }
+
+    // Writes `bytes` to a file for the client's standard input and returns
+    // its absolute path.
+    std::string writeInput(const std::string& bytes) {
+        const std::filesystem::path path = std::filesystem::absolute(workDirectory / "stdin.txt");
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path.string();
+    }
+
+    // Runs the client on `input` and checks what reaches the server.
+    void relayUnendedLine(const UnendedLine& input);
 
     // Reads one text record; "" with a test failure when none comes.
     static std::string readRecord(serverkit::Connection& server) {
@@ -230,19 +281,21 @@
                              "large for a click"}),
     [](const testing::TestParamInfo<OddClick>& info) { return std::string(info.param.name); });
 
-// `knockwright < /dev/zero`: one endless line without LF. It reaches the
-// server as the beginning of one text record, and the client's memory stays
-// bounded while it flows.
-TEST_F(LocalInput, StandardInputWithoutLineEndsKeepsMemoryBounded) {
-    ChildProcess::Options options;
-    options.stdinPath = "/dev/zero";
-    startClientWith(options);
-    serverkit::Connection server = joinClient();
-
-    constexpr std::size_t wanted = std::size_t{64} << 20;
+// How much of a line without LF has to reach the server.
+constexpr std::size_t wanted = std::size_t{64} << 20;
+
+// The line reaches the server unaltered as the beginning of one text record,
+// and the client's memory stays bounded while it flows.
+void LocalInput::relayUnendedLine(const UnendedLine& input) {
+    ChildProcess::Options options;
+    options.stdinPath = input.path;
+    startClientWith(options);
+    serverkit::Connection server = joinClient();
+
     std::size_t received = 0;
     std::string start;
-    bool onlyZeros = true;
+    std::size_t textBytes = 0;             // received after `start`
+    std::optional<std::size_t> firstWrong; // offset in the line
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (received < wanted && std::chrono::steady_clock::now() < deadline) {
         const std::string piece = server.readFor(10ms);
@@ -252,7 +305,12 @@
             start.append(rest.substr(0, take));
             rest.remove_prefix(take);
         }
-        onlyZeros = onlyZeros && rest.find_first_not_of('\0') == std::string_view::npos;
+        for (const char byte : rest) {
+            if (!firstWrong && textBytes < input.length && byte != input.byteAt(textBytes)) {
+                firstWrong = textBytes;
+            }
+            ++textBytes;
+        }
         received += piece.size();
         if (piece.empty() && !alive(client->pid())) {
             break; // it died: the assertions below say how
@@ -261,7 +319,8 @@
     EXPECT_GE(received, wanted) << "the record stopped flowing; client error output:\n"
                                 << client->err();
     EXPECT_EQ(start, "6\r\n");
-    EXPECT_TRUE(onlyZeros);
+    EXPECT_FALSE(firstWrong.has_value())
+        << "the text differs from the input at byte " << firstWrong.value_or(0);
     const long peakKiB = statusKiB(client->pid(), "VmHWM");
     ASSERT_GT(peakKiB, 0) << "the client is gone; error output:\n" << client->err();
     // The client itself needs a few megabytes; holding the line that flowed
@@ -273,5 +332,48 @@
     EXPECT_EQ(client->err(), "");
 }
 
+// `knockwright < /dev/zero`: one endless line.
+TEST_F(LocalInput, StandardInputWithoutLineEndsKeepsMemoryBounded) {
+    relayUnendedLine({.path = "/dev/zero", .byteAt = [](std::size_t) { return '\0'; }});
+}
+
+// A large regular file without LF, whose bytes tell where they belong.
+TEST_F(LocalInput, StandardInputFileWithoutLineEndsArrivesUnaltered) {
+    // Longer than what is waited for, so that the line alone suffices.
+    constexpr std::size_t length = wanted + (std::size_t{8} << 20);
+    relayUnendedLine({.path = writeInput(numberedText(length)),
+                      .byteAt = numberedAt,
+                      .length = length});
+}
+
+// Long lines that do end: each is one text record, and the next line starts
+// a new one.
+TEST_F(LocalInput, LongLinesOfAFileArriveAsOneRecordEach) {
+    // Around usual buffer sizes, and far beyond them.
+    const std::size_t lengths[] = {4095,  4096,  4097,
+                                   65535, 65536, 65537,
+                                   std::size_t{1} << 20};
+    std::string input;
+    for (const std::size_t length : lengths) {
+        input += numberedText(length) + "\n";
+    }
+    input += "last\n";
+
+    ChildProcess::Options options;
+    options.stdinPath = writeInput(input);
+    startClientWith(options);
+    serverkit::Connection server = joinClient();
+    for (const std::size_t length : lengths) {
+        const std::string text = readRecord(server);
+        ASSERT_EQ(text.size(), length);
+        EXPECT_TRUE(text == numberedText(length)) << "in the line of " << length << " bytes";
+    }
+    EXPECT_EQ(readRecord(server), "last");
+
+    server.shutdownSend();
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(client->err(), "");
+}
+
 } // namespace
 } // namespace kw::test
